The soak client keeps two running maxima that its processes share: the longest duration of each call and the longest trap queue. The lock-free update that raises such a maximum is spelled out twice, and one comment explains it by pointing to the other. Have that logic and its explanation in one place, so that the two cannot drift apart. Recorded values and reported violations must stay as they are.

Two places in Client raise a shared maximum, and they do it with the same loop. timed loads tally.longest_ms into longest and calls compare_exchange_weak while took is larger. send_traps loads shared_.most_queued into most and does the same with queued. Only the names and the number type differ: longest_ms is an std::atomic<std::uint32_t>, most_queued an std::atomic<int>. The explanation is split as well. The comment above timed says why the loop ends, and the comment above send_traps merely refers to "the same compare-exchange loop used for durations". Whoever changes one loop has to remember the other, and a reader of send_traps has to look elsewhere to learn why an empty loop body is right.

I put the loop into a small private static member template, raise_to, which takes the atomic and the candidate value. It sits directly above timed, and its comment carries the whole explanation. A template fits because the two atomics hold different types. Converting the queue length to std::uint32_t to share one plain function would be wrong: trap_queue_count returns -1 when the queue cannot be had, and as an unsigned number that would become a huge maximum. Replacing the loop with a plain comparison and store would be shorter, but several client processes write these atomics, so a smaller value could then overwrite a larger one that arrived in between.

Take longest_ms at 120 and took at 350. Under the present lines longest is 120, the exchange succeeds and longest_ms becomes 350. If another client stores 500 just before the exchange, the exchange fails, longest is reloaded as 500, 350 is not larger and the loop ends with 500 kept. raise_to goes through the same steps with current in place of longest, and ends with 350 and 500 respectively. For the queue, with most_queued at 12 and queued at -1, neither version stores anything, because -1 > 12 is false in signed arithmetic. With queued at 12 nothing is stored either, since the comparison is strict.

The order around the calls does not change. timed still returns before it touches the maximum when the client was stopped meanwhile, and the limit check still follows the update. In send_traps the comparison with TRAP_QUEUE_LENGTH still uses queued itself and not the maximum. The load and the exchange keep their default memory order. Deduction of Number requires the atomic's type and the value's type to agree exactly; took is probably an std::uint32_t already, as it is handed to the exchange today, and a mismatch would stop the build rather than convert silently.

Both older comments need mending, because neither function contains a loop for the maximum any more. The one above timed keeps what it says about tallies and stops, and the one above send_traps now names where the largest queue is kept. A test of this would pin down that a larger value replaces the maximum, that an equal, smaller or negative one leaves it alone, and that several concurrent writers end with the largest value any of them offered.

@@ -89,10 +89,20 @@
         (void)::nanosleep(&pause, nullptr);
     }
 
+    // Raises a maximum that all clients share, if value is larger. Another client may raise it at
+    // the same time: a failed exchange reloads the current maximum, and the loop ends once value is
+    // no longer larger. So the maximum never falls, whichever client comes last.
+    template<typename Number>
+    static void raise_to(std::atomic<Number> &most, Number value)
+    {
+        Number current = most;
+        while (value > current && !most.compare_exchange_weak(current, value)) {
+        }
+    }
+
     // Publishes the call in self_.call, so a client that dies is judged with the call it was in.
     // Success and failure are tallied either way. If the driver stopped the client meanwhile, the
-    // duration counts neither towards longest_ms nor as a violation. The compare-exchange loop
-    // reloads the current maximum on failure and ends once took is no longer larger.
+    // duration counts neither towards longest_ms nor as a violation.
     template<typename Function>
     bool timed(Call call, Function function)
     {
@@ -108,9 +118,7 @@
         if (stops != self_.stops) {
             return done; // the wait was not the library's
         }
-        std::uint32_t longest = tally.longest_ms;
-        while (took > longest && !tally.longest_ms.compare_exchange_weak(longest, took)) {
-        }
+        raise_to(tally.longest_ms, took);
         if (took > static_cast<std::uint32_t>(calls[which].limit_s + scheduling_slack_s) * 1000) {
             violation(shared_, "%s took %u ms, its limit is %d s", calls[which].name, took, calls[which].limit_s);
         }
@@ -220,8 +228,7 @@
     }
 
     // Ten traps, each with unit 0 to 1, port 0 to 23 and one of six kinds; kind 5 falls to cold
-    // start. The largest queue seen is raised with the same compare-exchange loop used for
-    // durations.
+    // start. The largest queue seen by any client is kept in most_queued.
     void send_traps()
     {
         for (int i = 0; i < 10; ++i) {
@@ -246,9 +253,7 @@
             });
         }
         const int queued = trap_queue_count();
-        int most = shared_.most_queued;
-        while (queued > most && !shared_.most_queued.compare_exchange_weak(most, queued)) {
-        }
+        raise_to(shared_.most_queued, queued);
         if (queued > TRAP_QUEUE_LENGTH) {
             violation(shared_, "the trap queue has %d entries", queued);
         }
